The coverage check in the damaged-file tests accepts any show file that kNotReadWhenPlaying names, but no run proves that such a file really goes unread. The list even holds the script and the key track, which the show needs to play. A data file put there by mistake would lose its damage cases, and nobody would notice. The tests should show that losing or halving the unread files leaves the show playing to its end without a message. They should also show that the intact show reports nothing, and that no show file is accounted for twice.

The coverage test walks the made show and accepts a file when inTable or kNotReadWhenPlaying contains its path. A path in the table brings two runs with it, one with the file removed and one with it halved. A path in kNotReadWhenPlaying brings nothing. The comment above that set says that the show does not read these files when it plays, and the whole coverage argument rests on that sentence, yet no run checks it.

The set already contradicts its own comment. It begins with demotest.xml and keys.txt, which the comment calls the script and the key track. ShowArguments passes --keys keys.txt to every run, so the key track is an input of the show, and the script surely is one too. They are exempt for a different reason: they define what is played, so they are not data files whose loss the show is expected to survive. One list that mixes the two reasons cannot be tested as a whole.

A concrete mistake shows the weakness. Suppose someone moves the texture garden_wood.png.jpg from the table to kNotReadWhenPlaying, which is easy to do because Data/garden_wood.png is already there. Under the present condition, inTable.count(path) is 0 and kNotReadWhenPlaying.count(path) is 1, so the expectation holds. The texture's removed and halved cases disappear, and every remaining test still passes.

The opposite slip also goes unnoticed. If a path stands both in the table and in the set, the condition is 1 || 1, which is as true as 1 || 0. The file would then be tested as read and described as unread at the same time. I therefore count the places that name a path and expect exactly one. A count of 0 keeps the text " has no row", and a higher count says that the file is named in two places.

First I separate the two reasons. kStartTheShow takes demotest.xml and keys.txt, and kNotReadWhenPlaying keeps the sources and the logs. Its comment is then a statement that a run can confirm. The coverage test consults both sets together with the table, so the same files are accepted as before.

The proof itself is a pair of runs with every unread file damaged at once, one pair for each Damage. The first run plays an untouched copy and the second plays the damaged copy. I could instead give each file its own case, as DamagedShowFile does. That would add a run per file and damage, although all of these cases expect the same outcome, namely no effect. When the expectation is silence, damaging all the files together is as strict as damaging them singly, and a message that does appear most likely names its file.

I expect three things of the damaged copy. It exits with 0 and plays to its end, it prints no message, and it fires as many events as the intact copy. The event count matters because a file might be read without a complaint when it is missing. It cannot catch every silent read, since a difference that shows only in the picture would pass, so the comment on the list promises only that a file whose loss shows in such a run cannot be excused by its place there.

With the misplaced texture from above, the new lines behave differently. Its table row expects one message for each kind of damage, so the damaged copy would probably print that message. MessageLines would then return one line where the test expects 0, and the test would fail in both its removed and halved forms. The fault is then visible in the same test program that accepted the wrong entry.

The case of an intact show also deserves a test of its own. DamagedShowFile expects exactly one message and checks that it contains the expected text, which only makes sense if the show has nothing to say when it is whole. That follows from the existing cases, because a standing message would make a second line beside the expected one. But if it ever stopped being true, every damage case would fail at once with a confusing output. A single test that plays the copy unchanged and expects 0 messages points straight at the cause.

The entries debug.log and escena/debug.log need some care. They are logs of the converter, so whether they exist depends on what the generator did. fs::remove tolerates a missing file, but fs::file_size throws for one. The loop therefore skips a path that is not there and counts those that it damages. The test then asserts that this count is above 0, so it cannot pass by having damaged nothing.

Four tests now need the same damage or the same run, so a little sharing is justified. Inflict does what the two lines in DamagedShowFile do: it removes the file or resizes it to half, which turns a file of 7 bytes into one of 3. PlayShow holds the RunDemo call with its frame rate and its frame limit, which DamagedShowFile and MutatedSceneFile now spell out separately. If the unread runs had their own copy, a later change of the frame limit could easily miss it.

ExpectPlayedToItsEnd holds the check for at least 59.95 seconds and the check for the two accepted endings, "music ended" and "frame limit reached". The assertion on the exit code stays in each test body, because an ASSERT inside a helper would only leave the helper and the test would carry on. MutatedSceneFile takes over PlayShow but keeps its own expectation on showSeconds. It does not look at the ending today, and a mutated scene is a separate question that I do not want to widen here.

The test names should stay stable, since people filter by them. CaseName produces "_removed" or "_halved" today, and joining "_" with DamageName gives the same strings. AllCases loops over kDamages, which has the same two values in the same order, so its cases keep their order too. The new parameterised test uses the same array and the same names. A PrintTo for Damage makes a failing parameter print as a word and not as a number.

What remains is the time that the tests take. The two unread cases play the show four times in all, and the intact case plays it once more, each time at 1 frame per second of virtual time with a limit of 66 frames. That is a small addition to two runs per table row. Each case works in its own TempDir, so the damaged copies cannot affect the made show or each other.

@@ -1,6 +1,7 @@
 // The sample show with one of its data files taken away, or cut to half its size: the show
 // still starts, plays to its end on the virtual clock and reports that file in exactly one
-// message. One case per file and damage, driven by the table below. Then the show with a
+// message. One case per file and damage, driven by the table below. Then the show intact, and
+// with the files it does not read damaged, which it must not notice; then the show with a
 // scene file mutated.
 #include "DemoRun.h"
 #include "SampleShow.h"
@@ -24,6 +25,26 @@
 constexpr int kFrames = 66;   // past the end of the music, for a show that has none
 
 enum class Damage { removed, halved };
+
+constexpr Damage kDamages[] = {Damage::removed, Damage::halved};
+
+// The damage as part of a test name.
+const char* DamageName(Damage damage)
+{
+    return damage == Damage::removed ? "removed" : "halved";
+}
+
+void PrintTo(Damage damage, std::ostream* out)
+{
+    *out << DamageName(damage);
+}
+
+// Takes the file away, or cuts it to half its size.
+void Inflict(Damage damage, const fs::path& file)
+{
+    if (damage == Damage::removed) fs::remove(file);
+    else fs::resize_file(file, fs::file_size(file) / 2);
+}
 
 struct DataFile {
     const char* path;
@@ -69,10 +90,15 @@
 #undef VEK_TEXTURE
 };
 
+// The script and the key track: they say what is played, so they are no data files of the
+// show and have no row in the table.
+const std::set<std::string> kStartTheShow = {"demotest.xml", "keys.txt"};
+
 // Files the generator writes that the show does not read when it plays: sources of the
-// packed and converted files, the script, the key track and the converter's log.
+// packed and converted files, and the converter's log. UnreadShowFiles plays the show with
+// all of them damaged, so a file whose loss shows in such a run cannot hide in this list.
 const std::set<std::string> kNotReadWhenPlaying = {
-    "demotest.xml",         "keys.txt",           "debug.log",           "escena/debug.log",    "escena/load.jpg",
+    "debug.log",            "escena/debug.log",   "escena/load.jpg",
     "escena/hall.ase",      "escena/garden.ase",  "Data/skin_plasma.jpg", "Data/skin_emblem.jpg",
     "Data/skin_emblem_mask.jpg", "Data/particle_ray.jpg", "Data/garden_leaves.png", "Data/garden_leaves_mask.png", "Data/garden_wood.png",
 };
@@ -97,15 +123,29 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return NamePart(info.param.file.path) + (info.param.damage == Damage::removed ? "_removed" : "_halved");
+    return NamePart(info.param.file.path) + "_" + DamageName(info.param.damage);
 }
 
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (const DataFile& file : kDataFiles)
-        for (Damage damage : {Damage::removed, Damage::halved}) cases.push_back({file, damage});
+        for (Damage damage : kDamages) cases.push_back({file, damage});
     return cases;
+}
+
+// Plays the show in dir, with the frame limit as a stop for a show without music.
+DemoRun PlayShow(const TempDir& dir)
+{
+    return RunDemo(dir.path(), ShowArguments(kFramesPerSecond) + " --frames " + std::to_string(kFrames));
+}
+
+// The closing line says that the show was played in full and why it stopped there.
+void ExpectPlayedToItsEnd(const DemoRun& run)
+{
+    const PlayReport report = ReadReport(run.output);
+    EXPECT_GE(report.showSeconds, 59.95) << run.output;
+    EXPECT_TRUE(report.ending == "music ended" || report.ending == "frame limit reached") << run.output;
 }
 
 class DamagedShowFile : public ::testing::TestWithParam<Case> {};
@@ -117,14 +157,11 @@
     ASSERT_TRUE(CopySampleShow(dir));
     const fs::path file = dir / c.file.path;
     ASSERT_TRUE(fs::exists(file));
-    if (c.damage == Damage::removed) fs::remove(file);
-    else fs::resize_file(file, fs::file_size(file) / 2);
-
-    const DemoRun run = RunDemo(dir.path(), ShowArguments(kFramesPerSecond) + " --frames " + std::to_string(kFrames));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const PlayReport report = ReadReport(run.output);
-    EXPECT_GE(report.showSeconds, 59.95) << run.output;
-    EXPECT_TRUE(report.ending == "music ended" || report.ending == "frame limit reached") << run.output;
+    Inflict(c.damage, file);
+
+    const DemoRun run = PlayShow(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPlayedToItsEnd(run);
     const std::vector<std::string> messages = MessageLines(run.output);
     ASSERT_EQ(messages.size(), 1u) << run.output;
     const char* expected = c.damage == Damage::removed ? c.file.whenRemoved : c.file.whenHalved;
@@ -132,6 +169,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleShow, DamagedShowFile, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The show as it is made reports nothing, so the one message of a case above comes from its
+// damage.
+TEST(IntactShow, PlaysToItsEndWithoutAMessage)
+{
+    TempDir dir;
+    ASSERT_TRUE(CopySampleShow(dir));
+
+    const DemoRun run = PlayShow(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPlayedToItsEnd(run);
+    EXPECT_EQ(MessageLines(run.output).size(), 0u) << run.output;
+}
+
+// The show with all the files it does not read damaged at once: it plays to its end, says
+// nothing and fires as many events as the intact show.
+class UnreadShowFiles : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(UnreadShowFiles, ShowDoesNotNoticeTheDamage)
+{
+    TempDir intact;
+    TempDir damaged;
+    ASSERT_TRUE(CopySampleShow(intact));
+    ASSERT_TRUE(CopySampleShow(damaged));
+    int damagedFiles = 0;
+    for (const std::string& path : kNotReadWhenPlaying) {
+        const fs::path file = damaged / path;
+        if (!fs::exists(file)) continue;   // a log, when the converter wrote none
+        Inflict(GetParam(), file);
+        ++damagedFiles;
+    }
+    ASSERT_GT(damagedFiles, 0);
+
+    const DemoRun expected = PlayShow(intact);
+    ASSERT_EQ(expected.exitCode, 0) << expected.output;
+    const DemoRun run = PlayShow(damaged);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPlayedToItsEnd(run);
+    EXPECT_EQ(MessageLines(run.output).size(), 0u) << run.output;
+    EXPECT_EQ(ReadReport(run.output).eventsFired, ReadReport(expected.output).eventsFired) << run.output;
+}
+
+std::string UnreadName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return DamageName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleShow, UnreadShowFiles, ::testing::ValuesIn(kDamages), UnreadName);
 
 // The show with one of its scene files mutated: bytes changed at random places (a fixed
 // seed per case, so a failure replays), the header left as it is so that the readers go on
@@ -171,7 +256,7 @@
     ASSERT_TRUE(fs::exists(file));
     Mutate(file, GetParam().seed);
 
-    const DemoRun run = RunDemo(dir.path(), ShowArguments(kFramesPerSecond) + " --frames " + std::to_string(kFrames));
+    const DemoRun run = PlayShow(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GE(ReadReport(run.output).showSeconds, 59.95) << run.output;
 }
@@ -183,7 +268,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleShow, MutatedSceneFile, ::testing::ValuesIn(kMutations), MutationName);
 
-// The table names every data file the show reads: a new file of the generator needs a row.
+// The table names every data file the show reads: a new file of the generator needs a row, or
+// a place in one of the two lists after the table. No file is in more than one of the three.
 TEST(DamagedShowFiles, TheTableCoversEveryFileOfTheShow)
 {
     std::set<std::string> inTable;
@@ -193,7 +279,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(show)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = fs::relative(entry.path(), show).string();
-        EXPECT_TRUE(inTable.count(path) || kNotReadWhenPlaying.count(path)) << path << " has no row";
+        const std::size_t places = inTable.count(path) + kStartTheShow.count(path) + kNotReadWhenPlaying.count(path);
+        EXPECT_EQ(places, 1u) << path << (places == 0 ? " has no row" : " is named in two places");
     }
     for (const std::string& path : inTable) EXPECT_TRUE(fs::exists(show / path)) << path << " is not made";
 }
